The tests of the final-result panel leave several gaps. Some runs of pointer moves are compared only at their end, so a wrong picture that comes and goes within a run is missed, and a failure does not say which move caused it. The close pictures are tried only on the panel as it opens, not once its covers are cleared or a strip or the dune photo shows. Nothing checks that a reopened panel is on screen and fully covered again. Tighten these tests without weakening any check; the order of moves decides what the panel shows.

The panel behind ARButton16 is a small state machine whose state is the set of covers that show, and a pointer move is its input. Whether a hot spot answers depends on which cover lies over it at that moment. Tests of such a thing are most useful when they state the expected set after every input, and the present ones do that only in part.

The clearest example is the first panel test. It moves onto Label1 through Label6 in a loop and compares the covers once, after the sixth move. If one of the six moves changes the covers, the final comparison probably fails, but its message says only that every hot spot lies beneath. The reader then has to step through the loop to find the hot spot that was reachable.

The dune photo test has the same weakness in two places. With Image6 showing, it moves onto Label1 and then Label3, and compares once. With s4 showing, it moves onto Label5 and then Label6, and again compares once. A fault that the second move happens to undo passes unnoticed.

A concrete case makes this visible. Suppose Label1 under the photo wrongly brings up s1 beside Image6, and the move onto Label3 hides s1 again. Under the present lines the only comparison after the two moves sees Image6 alone and passes. Under the new lines the comparison after the Label1 move expects Image6, gets Image6 and s1, and fails with a message that names Label1 and its position in the run.

The second gap is closing. The test of Image5 opens the panel and clicks straight away, so all five covers still lie there. The ARButton1 test likewise clicks with the window as it was opened. A visitor normally moves around first and closes with the covers cleared, with a strip up or with the photo up, and none of those situations is tried.

The third gap is reopening. The loop over the hub buttons reopens the window on ARButton15 and looks at the documents, but the final-result panel is not opened a second time. Forms are built from the design state at load and thrown away at unload, so a panel whose covers were cleared must come back with all five. That is worth pinning down, because a cleared panel left over from the previous visitor would expose its hot spots at once.

There is a trap in checking a reopened window. visibleOf asks the registry for each control, and the registry loads a missing screen hidden when a control of it is asked for. A click that failed to open anything could therefore still yield a set of visible controls, taken from the design. I want every opening to assert first that the window is really on screen, and the shown helper of the program fixture answers that without loading anything.

For the moves I choose a small table form: a PanelMove holds a hot spot and the covers expected right after it, and follow makes the moves in turn with a comparison after each. The simpler alternative is another EXPECT_EQ after each onto call. That closes the gap too, but it lengthens the dune photo test and leaves the next person free to forget one. With the table, a move in a run cannot go without a comparison.

The bare strip is not a control, so it needs its own target. I use a null pointer named kBarePanel, and follow sends such a move to overBarePanel. The message prints "the bare panel" in that case, because streaming a null character pointer is not something to rely on. The step counter has to be incremented outside the streamed message, since gtest evaluates the message only on failure.

For the closing test I list five panel states with the moves that lead to them: as opened, bare, strip s1, strip s4 and the dune photo. Strip s4 is reached through Label1 and then Label4, which is the route the present test already establishes. I leave the hot spots of the other two strips out of the table, because the sweep shows those strips by coordinates and no check ties them to a label by name.

Each state is closed once with ARButton1 and once with Image5, which gives ten fresh programs. These clicks should land: both close pictures already take a click while all five covers show, so with fewer covers nothing new can lie over them. For the bare state and Image5, the present lines try nothing at all. The new lines clear the covers, click Image5, expect the window unloaded and the hub enabled and active, then reopen with ARButton16 and expect Image4 and all five covers.

The closing checks move into closeWith, which both the hub button loop and the panel test use. This adds one expectation for ARButton1, namely that abidaya is the active screen afterwards, which today is asserted only for Image5. The two pictures are described as having the same effect, so it is right to hold both to it. The order inside the helper matters: the window must be tested as not loaded before anything asks for one of its controls.

The checks that exist today have to survive. The six covered hot spots, the clearing move, the sequence through the photo and strip s4, and the three expectations on Image5 all reappear with the same values. The sweep keeps its step, its range and its list, and only its final clearing move goes through follow. The full set of five covers gets a name, kAllCovers, written out as literals and not built from kCovers, so that shortening the probe list by mistake makes a comparison fail.

Failures inside a shared helper report the helper's own line, so context has to come from elsewhere. closeWith traces the picture it clicks, and the panel test traces the state and the picture, which together identify one of the ten combinations. Only the tests change here, and the expected results follow from behaviour the existing checks and the registry's description already establish, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * Questionnaire builds the program and opens the window, and the tests then move the pointer or
  * click and compare which controls show. A button selects at most one document. The one behind
  * ARButton16 is the final-result panel, where covers lie over the hot spots and take the pointer
- * from them, so the order of the moves decides the result. Both close pictures must unload the
- * window and enable the hub again.
+ * from them, so the order of the moves decides the result and the covers are compared after each
+ * move. Both close pictures must unload the window and enable the hub again, also after covers
+ * were moved away, and the next opening must cover the panel again.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,49 @@
 // The pictures that can lie over the panel's hot spots. All five show when the panel opens; after
 // that a hot spot brings up one of them.
 const std::vector<const char*> kCovers = {"s1", "s2", "s3", "s4", "Image6"};
+const Names kAllCovers = {"s1", "s2", "s3", "s4", "Image6"};
+
+// A move inside the final-result panel, onto a hot spot or kBarePanel, and the covers that must
+// show right after it.
+const char* const kBarePanel = nullptr;
+struct PanelMove {
+    const char* hotSpot;
+    Names covers;
+};
 
 // The hub with its questionnaire window open on one of its five buttons.
 struct Questionnaire : FieldStudyProgram {
     explicit Questionnaire(const char* button) {
         moveOnto("abidaya", "ARButton5");
-        clickOn("abidaya", button);
+        open(button);
     }
     Names covers() { return visibleOf("istimara", kCovers); }
     // Inside the final-result panel: its top strip, above the dune photo, is bare.
     void overBarePanel() { move("istimara", 4000, 300); }
     void onto(const char* control) { moveOnto("istimara", control); }
+    // Makes the moves in turn and compares the covers after each of them.
+    void follow(const std::vector<PanelMove>& moves) {
+        int step = 0;
+        for (const PanelMove& m : moves) {
+            ++step;
+            if (m.hotSpot) onto(m.hotSpot);
+            else overBarePanel();
+            EXPECT_EQ(covers(), m.covers)
+                << "after move " << step << ", onto " << (m.hotSpot ? m.hotSpot : "the bare panel");
+        }
+    }
+    // Looking at a control loads a missing window hidden, so check first that the click opened it.
+    void open(const char* button) {
+        clickOn("abidaya", button);
+        EXPECT_TRUE(shown("istimara")) << button;
+    }
+    void closeWith(const char* picture) {
+        SCOPED_TRACE(picture);
+        clickOn("istimara", picture);
+        EXPECT_FALSE(loaded("istimara"));
+        EXPECT_TRUE(enabled("abidaya"));
+        EXPECT_EQ(registry.active(), "abidaya");
+    }
 };
 
 // A hub button and the documents visible after it; an empty set means that none of kDocuments
@@ -41,6 +74,20 @@
 const DocumentCase kDocumentCases[] = {
     {"ARButton13", {"Image2"}}, {"ARButton15", {"Image1"}}, {"ARButton14", {}},
     {"ARButton8", {"Image3"}},  {"ARButton16", {"Image4"}},
+};
+
+// States of the final-result panel to close it in, with the moves that lead there from its opening.
+struct PanelState {
+    const char* name;
+    std::vector<PanelMove> path;
+};
+
+const PanelState kPanelStates[] = {
+    {"as opened", {}},
+    {"bare", {{kBarePanel, {}}}},
+    {"strip s1", {{kBarePanel, {}}, {"Label1", {"s1"}}}},
+    {"strip s4", {{kBarePanel, {}}, {"Label1", {"s1"}}, {"Label4", {"s4"}}}},
+    {"dune photo", {{kBarePanel, {}}, {"Label5", {"Image6"}}}},
 };
 
 }  // namespace
@@ -68,12 +115,10 @@
         EXPECT_EQ(p.visibleOf("istimara", kDocuments), c.documents);
         EXPECT_TRUE(p.visible("istimara", "ARButton1"));
 
-        p.clickOn("istimara", "ARButton1");
-        EXPECT_FALSE(p.loaded("istimara"));
-        EXPECT_TRUE(p.enabled("abidaya"));
+        p.closeWith("ARButton1");
 
         // The next opening starts from the design state again.
-        p.clickOn("abidaya", "ARButton15");
+        p.open("ARButton15");
         // ARButton15 must show Image1 alone whatever came before: after ARButton13, for example,
         // Image2 must be gone.
         EXPECT_EQ(p.visibleOf("istimara", kDocuments), (Names{"Image1"}));
@@ -82,14 +127,16 @@
 
 TEST(Questionnaire, TheFinalResultPanelIsCoveredUntilTheFirstMoveOverTheBarePanel) {
     Questionnaire p("ARButton16");
-    ASSERT_EQ(p.covers(), (Names{"s1", "s2", "s3", "s4", "Image6"}));
-    for (const char* hot : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) p.onto(hot);
-    EXPECT_EQ(p.covers(), (Names{"s1", "s2", "s3", "s4", "Image6"})) << "every hot spot lies beneath";
+    ASSERT_EQ(p.covers(), kAllCovers);
+    // Every hot spot lies beneath a cover, so none of these moves changes anything.
+    p.follow({
+        {"Label1", kAllCovers}, {"Label2", kAllCovers}, {"Label3", kAllCovers},
+        {"Label4", kAllCovers}, {"Label5", kAllCovers}, {"Label6", kAllCovers},
+    });
 
     // One move over the bare strip clears all five covers at once, and only then can the hot spots
     // be reached.
-    p.overBarePanel();
-    EXPECT_EQ(p.covers(), Names{});
+    p.follow({{kBarePanel, {}}});
 }
 
 TEST(Questionnaire, MovingDownTheQuestionNumbersShowsEachStripInTurnWithBareGapsBetween) {
@@ -108,41 +155,36 @@
     // The list ends with s4 and no gap, as the sweep stops on the last strip; the next move clears
     // it.
     EXPECT_EQ(seen, (std::vector<std::string>{"-", "s1", "-", "s2", "-", "s3", "-", "s4"}));
-    p.overBarePanel();
-    EXPECT_EQ(p.covers(), Names{});
+    p.follow({{kBarePanel, {}}});
 }
 
 TEST(Questionnaire, TheDunePhotoAndStrip4EachHideTheHotSpotsBeneathThemUntilTheBarePanel) {
     Questionnaire p("ARButton16");
-    p.overBarePanel();
-    p.onto("Label5");
-    EXPECT_EQ(p.covers(), (Names{"Image6"}));
+    p.follow({{kBarePanel, {}}, {"Label5", {"Image6"}}});
     // Label1 and Label3 now lie under the photo, which takes these moves, so no strip appears
     // until the bare panel is crossed.
-    p.onto("Label1");
-    p.onto("Label3");
-    EXPECT_EQ(p.covers(), (Names{"Image6"}));
-    p.overBarePanel();
-    p.onto("Label1");
-    EXPECT_EQ(p.covers(), (Names{"s1"}));
+    p.follow({{"Label1", {"Image6"}}, {"Label3", {"Image6"}}, {kBarePanel, {}}, {"Label1", {"s1"}}});
 
     // Strip s1 does not cover Label4, so s4 can replace it directly. Once shown, s4 covers Label5
     // and Label6 and keeps the photo from coming up.
-    p.onto("Label4");
-    EXPECT_EQ(p.covers(), (Names{"s4"}));
-    p.onto("Label5");
-    p.onto("Label6");
-    EXPECT_EQ(p.covers(), (Names{"s4"}));
-    p.overBarePanel();
-    p.onto("Label6");
-    EXPECT_EQ(p.covers(), (Names{"Image6"}));
+    p.follow({{"Label4", {"s4"}}, {"Label5", {"s4"}}, {"Label6", {"s4"}}});
+    p.follow({{kBarePanel, {}}, {"Label6", {"Image6"}}});
 }
 
-TEST(Questionnaire, ThePanelsOwnClosePictureClosesTheWindowAndReleasesTheHub) {
-    Questionnaire p("ARButton16");
-    // The panel has a close picture of its own besides ARButton1, with the same effect.
-    p.clickOn("istimara", "Image5");
-    EXPECT_FALSE(p.loaded("istimara"));
-    EXPECT_TRUE(p.enabled("abidaya"));
-    EXPECT_EQ(p.registry.active(), "abidaya");
+TEST(Questionnaire, EitherClosePictureReleasesTheHubFromThePanelAndReopeningCoversItAgain) {
+    for (const PanelState& state : kPanelStates) {
+        // The panel has a close picture of its own, Image5, besides ARButton1, with the same effect.
+        for (const char* picture : {"ARButton1", "Image5"}) {
+            SCOPED_TRACE(std::string(state.name) + ", closed with " + picture);
+            Questionnaire p("ARButton16");
+            ASSERT_EQ(p.covers(), kAllCovers);
+            p.follow(state.path);
+            p.closeWith(picture);
+
+            // Covers that were moved away before the close are back at the next opening.
+            p.open("ARButton16");
+            EXPECT_EQ(p.visibleOf("istimara", kDocuments), (Names{"Image4"}));
+            EXPECT_EQ(p.covers(), kAllCovers);
+        }
+    }
 }
